A negative animStep should play the figure's animation backwards. Today it drives animPhase below 0 and further down with each advance, outside the documented range [0, 1). The phase should wrap from just below 0 to just below 1, while forward playback keeps exactly the phases it has now.

AdvanceAnimation adds animStep to animPhase and then corrects the sum only when it is at least 1.0. That is enough for positive steps, including steps above 1, but there is no lower bound. With animPhase at 0.125 and animStep at -0.25, the phase becomes -0.125, then -0.375, and keeps falling. The shared state documents animPhase as lying in [0, 1), so whatever places the figure's parts probably relies on that range. I don't know of anything that sets a negative step today, and whether a key should do so is a separate question.

The expression already used for large phases, the phase minus its floor, is also right for negative ones: floor(-0.125) is -1, so the result is 0.875, and the next step gives 0.625. I could add a second branch for phases below 0, but one formula covers both directions. Adding 1.0 to a negative phase would also fail for steps below -1. I therefore put the formula in a small helper and apply it to every sum. Inside [0, 1) the floor is 0 and the subtraction returns the same value, so forward playback does not change, and 0.75 + 2.5 still gives 0.25.

Rounding needs care in the new direction. A tiny negative sum such as -1e-17 has floor -1, and -1e-17 + 1 rounds to exactly 1.0 in double, which is outside the half-open range. The helper returns 0.0 in that case, which is the same point of the cycle. Positive phases cannot hit this, because subtracting their floor is exact.

The single-step handling comes after the wrap and does not look at the sign, so one backward step stops the animation just as a forward one does. A test should pin down 0.125 with step -0.25 giving 0.875, a step below -1 such as 0.25 - 2.5 giving 0.75, phase 0 with step -1e-17 giving 0, and a forward sequence keeping its present values.

@@ -24,6 +24,14 @@
     Color color{};          // the colour it set last
 } passState;
 
+// The same point of the animation's cycle as a phase in [0, 1): 0.75 + 2.5 = 3.25 becomes 0.25, and
+// 0.125 - 0.25 = -0.125 becomes 0.875, so a negative animStep plays the animation backwards.
+double WrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A negative phase very close to 0 rounds up to 1.0, which is the cycle's start again.
+    return wrapped == 1.0 ? 0.0 : wrapped;
+}
+
 void UploadModelview(const MatR4& m) {
     glUniformMatrix4fv(modelviewMatLocCurrent, 1, GL_FALSE, m.ToFloatColumns(matUploadBuf));
 }
@@ -40,11 +48,8 @@
     if (!animRunning) {
         return;
     }
-    animPhase = animStep + animPhase;
-    // Brings the phase back into [0, 1) for steps above 1 too: 0.75 + 2.5 = 3.25 becomes 0.25.
-    if (animPhase >= 1.0) {
-        animPhase = animPhase - std::floor(animPhase);
-    }
+    // The step may have either sign and may be longer than a whole cycle.
+    animPhase = WrapPhase(animStep + animPhase);
     if (animSingleStep) {
         animRunning = false;  // the single step is taken
     }
